The piped-input test for `comport term` checks that as many bytes reach the far end as went in. Every byte is the same letter, so input sent out in the wrong order, or one block sent twice while another is lost, would still pass. The piped session also sends the tool's standard output to `/dev/null`, although its comment says that output is read. Make the test show that the input arrives byte for byte in order, across separate stretches of feeding, and that what the port sends while input is flowing comes out on standard output.

`PipedSession` exists to run the tool with standard input on a pipe, and `PipedInputGoesOutWholeAndTheSessionEndsAfterIt` is the test that says piped input goes out whole. Its evidence is thinner than its name. `feed` writes a block of 4096 copies of the letter `p` over and over, the reader thread adds up how many bytes arrive, and the check is `received` against `fed`. That compares two lengths and says nothing about the content.

A concrete case shows the gap. Suppose two blocks go in and the tool sends the second one ahead of the first. The far end gets 8192 letters `p`, `fed` is 8192, and the test passes. The same happens if the first block goes out twice and the second never does. Input that runs ahead of the line has to be held somewhere in the tool, probably in a queue, and order and duplication are exactly the mistakes that a queue can make.

The second weakness is in the constructor. The child gets `/dev/null` as its standard output, while the comment above the class says that standard output and error are read into strings. Only the error half of that is true. So no test that uses this class can say anything about what the tool prints while input is being piped in, which is the ordinary use in a shell pipeline with the output going to a file.

For the content I want a stream in which every position can be recognised. `countedText` gives the bytes of one endless stream from a given offset: record numbers of eight digits, one after the other. The first block then starts with `00000000` followed by `00000001`, and it holds records 0 to 511, because 4096 divided by 8 is 512. The second block starts with `00000512`. If those two blocks are swapped, the far end sees `00000512` where `00000000` belongs, and the comparison fails at byte 5, the first digit that differs.

Digits are a deliberate choice. The tool gives Ctrl-A a meaning at a keyboard, and line endings are the kind of byte that a terminal program may translate. I do not want this test to depend on how piped input treats either of them. Plain digits should be as neutral as the letter used today, so the total count stays as meaningful as before. Random bytes would detect the same faults, but a failure would be harder to read, and they would bring in the control characters I want to avoid.

Because the text is a pure function of the offset, `feed` does not have to store what it has written. It remembers the offset in `fed_`, moves it on by whatever `write` accepted, and asks for the next block from there. A short write is handled as well: for an offset such as 4099, `countedText` starts in the middle of record 512, skips its first three digits, and the stream continues without a seam. The return value is still the count for the call at hand, so callers that only look at how much was taken get the same kind of answer.

For standard output I add a third pipe beside the other two, with its read end non-blocking like the one for errors. `collect` has to empty both, so the reading loop moves into a small `drain` that takes a descriptor and a string. It is important that both are emptied in the same place: `feed` and `wait` already call `collect` regularly, so a talkative tool cannot fill the new pipe and block on it while the test is feeding or waiting. The destructor closes the extra descriptor.

The moment at which the far end answers needs care. If the peer wrote right after the session is constructed, the tool might not have opened the port yet, and bytes that are waiting before an open may be discarded by it. So the test feeds for 1500 ms, waits until at least one byte has reached the peer, and only then writes `OK\r\n`. A byte at the far end shows that the port is open and in use.

The test then feeds for another 1500 ms before it closes the input. That gives the answer time to come back through the pair while the session is certainly still running, so the check does not lean on what `--wait 500` allows after the end of the input. The feeding time adds up to the same three seconds as today, and the second call makes the test cover the continued offset too. I read the output only after `s.wait`, so the check holds even if the tool keeps its output back until it exits.

I expect the output to be exactly `OK\r\n`, not merely to contain it. The scripting test in the same program already gets exactly that text on standard output from a run that reads no input, so the tool's own messages belong on standard error. In a pipeline this matters, because a stray line would end up in the user's file.

The bytes that arrive are collected by the reader thread into a plain string, which the main thread must not touch while the reader runs. The atomic `received` therefore stays as the progress counter, and the string is compared only after `reader.join()`. I also avoid fatal assertions in the test body while the thread is running, since returning early with a joinable thread would end the whole test program.

The comparison itself is an `EXPECT_TRUE` on equality, with the position of the first difference in the message. An `EXPECT_EQ` on two strings that may be megabytes long would flood the log and bury the one useful fact. The existing checks on the byte count and on exit status 0 stay, because a missing tail shows up there first and in the simplest form.

@@ -153,27 +153,40 @@
     EXPECT_TRUE(exitedWith(s.wait(), 0));
 }
 
+// Bytes at .. at + count of an endless text in which every place can be told
+// from its neighbours: the numbers 0, 1, 2, ... in eight digits each.
+std::string countedText(size_t at, size_t count) {
+    const size_t skip = at % 8;
+    std::string out;
+    for (size_t record = at / 8; out.size() < skip + count; ++record)
+        out += std::to_string(100000000 + record % 100000000).substr(1);
+    return out.substr(skip, count);
+}
+
 // The tool with standard input on a pipe the test writes into; standard
 // output and error are read into strings.
 class PipedSession {
   public:
     explicit PipedSession(const std::vector<std::string>& args) : image_(args, {}) {
-        int in[2], err[2];
+        int in[2], out[2], err[2];
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
+            ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             image_.exec();
         }
         ::close(in[0]);
+        ::close(out[1]);
         ::close(err[1]);
         input_ = in[1];
+        output_ = out[0];
         errors_ = err[0];
         ::fcntl(input_, F_SETFL, O_NONBLOCK);
+        ::fcntl(output_, F_SETFL, O_NONBLOCK);
         ::fcntl(errors_, F_SETFL, O_NONBLOCK);
     }
     ~PipedSession() {
@@ -182,20 +195,25 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(input_);
+        ::close(output_);
         ::close(errors_);
     }
     pid_t pid() const { return pid_; }
-    // Writes for the time given, as much as the tool takes.
+    // Writes for the time given, as much as the tool takes, going on in
+    // countedText where the last call stopped; the count this call wrote.
     size_t feed(std::chrono::milliseconds during) {
-        const std::string block(4096, 'p');
-        size_t done = 0;
+        const size_t before = fed_;
+        std::string block = countedText(fed_, 4096);
         for (const auto end = Clock::now() + during; Clock::now() < end;) {
             const ssize_t n = ::write(input_, block.data(), block.size());
-            if (n > 0) done += static_cast<size_t>(n);
+            if (n > 0) {
+                fed_ += static_cast<size_t>(n);
+                block = countedText(fed_, block.size());
+            }
             collect();
             ::usleep(1000);
         }
-        return done;
+        return fed_ - before;
     }
     int wait(std::chrono::milliseconds timeout) {
         bool timedOut = false;
@@ -214,20 +232,26 @@
         collect();
         return timedOut ? -1 : status;
     }
+    const std::string& output() const { return outputText_; }
     const std::string& errors() const { return errorText_; }
     void closeInput() { ::close(std::exchange(input_, -1)); }
 
   private:
     void collect() {
+        drain(output_, outputText_);
+        drain(errors_, errorText_);
+    }
+    static void drain(int fd, std::string& into) {
         char buffer[65536];
         ssize_t n;
-        while ((n = ::read(errors_, buffer, sizeof buffer)) > 0)
-            errorText_.append(buffer, static_cast<size_t>(n));
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            into.append(buffer, static_cast<size_t>(n));
     }
     ExecImage image_;
     pid_t pid_ = -1;
-    int input_ = -1, errors_ = -1;
-    std::string errorText_;
+    int input_ = -1, output_ = -1, errors_ = -1;
+    size_t fed_ = 0; // written into the tool's input so far
+    std::string outputText_, errorText_;
 };
 
 // Nobody reads the far end: once the buffers are full every write is held.
@@ -254,13 +278,15 @@
     EXPECT_NE(s.errors().find("device gone"), std::string::npos) << s.errors();
 }
 
-// Piped input to a port that takes it all goes out whole, however far it
-// runs ahead of the line, and the session ends after the input does.
+// Piped input to a port that takes it all goes out whole and in order,
+// however far it runs ahead of the line; what the port sends meanwhile comes
+// out on standard output, and the session ends after the input does.
 TEST(TermLoop, PipedInputGoesOutWholeAndTheSessionEndsAfterIt) {
     TempDir dir;
     SocatPair pair(dir.path());
     const int peer = pair.openPeer();
     ASSERT_GE(peer, 0);
+    std::string arrived; // the reader's own until it is joined
     std::atomic<size_t> received{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -269,19 +295,32 @@
             pollfd p{peer, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n > 0) received += static_cast<size_t>(n);
+            if (n <= 0) continue;
+            arrived.append(buffer, static_cast<size_t>(n));
+            received += static_cast<size_t>(n);
         }
     });
     PipedSession s({"term", pair.a(), "--wait", "500"});
-    const size_t fed = s.feed(3s);
+    size_t fed = s.feed(1500ms);
+    // Once bytes have come through, the port is open and an answer is read.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return received > 0; }, 20s)) << s.errors();
+    writePeer(peer, "OK\r\n");
+    fed += s.feed(1500ms);
     s.closeInput();
     const auto deadline = Clock::now() + 30s;
     while (received < fed && Clock::now() < deadline)
         ::usleep(10000);
     EXPECT_EQ(received, fed);
     EXPECT_TRUE(exitedWith(s.wait(20s), 0)) << s.errors();
+    EXPECT_EQ(s.output(), "OK\r\n") << s.errors();
     stop = true;
     reader.join();
+    // Not EXPECT_EQ, which would print megabytes.
+    const std::string wanted = countedText(0, fed);
+    const auto parted =
+        std::mismatch(arrived.begin(), arrived.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(arrived == wanted)
+        << "the first difference is at byte " << (parted.first - arrived.begin());
     ::close(peer);
 }
 
